Wireless interfaces appear in the interface list, but their settings cannot be saved. setSystemdNetInfo looks for the interface among the Ethernet connections alone, so a record for a Wi-Fi interface ends with "given iface not found" and false.

Saving should also work for an interface that belongs to an active wireless connection. Such a save must leave the br0 bridge and its members alone, and it should allow more time for the connection to come up than a cable needs. A DHCP server record must be refused, before anything changes, on a wireless connection that merely joins somebody else's network. Ethernet and bridge saves keep their present behaviour.

The gap is in how setSystemdNetInfo chooses its connection. It lists the connections of type kWired, copies them into `own`, drops the helper connections and asks getConnectionInterfaces which interface each one belongs to. The comment above `own` says outright that neither list holds wireless connections, so a wireless interface is not found. The result is a warning and false, whatever the record contains.

That would be a fair limit if wireless interfaces were hidden from the user, but the reading side of this class probably reports active wireless connections next to the wired ones, since kWireless exists as a connection type here. A settings page would then show an interface with its address and DNS mode and fail every time someone saves it. The caller gets a plain false from the interface and cannot tell this from a broken nmcli.

Take an Ethernet connection for eth0 and an active wireless connection named office-wifi for wlan0. With a DHCPCLIENT record for wlan0, `interfaces` holds just eth0 today, so std::find reaches the end, the log says that iface wlan0 is not found, and the call returns false. No modify command runs. With the new lookup the wired list still gives no match, the wireless list gives office-wifi, and the usual command with `ipv4.method auto` goes to that connection.

The simplest approach would be to append the wireless names to `wired` and leave the rest alone. I decide against it for two reasons. That list also goes to createBridgingConnections, which has no use for them, and after the lookup nothing would say which kind of connection was found. The later stages need exactly that information, because the code for a single interface also dismantles the bridge.

The bridge is the part that must not be missed. When bridgeEnabled is false, the present code takes br0 down and then deletes br0 and both members before it brings up the interface's own connection. For a wired port this makes sense, as a bridge member would otherwise hold it. For wlan0 it would be destructive: on a device with bridged Ethernet ports, changing the Wi-Fi DNS servers would cut off the wired network. So the lookup returns a WriteTarget, a connection name together with a `wireless` flag, and the removal runs for a wired target alone.

I keep the wired lookup first and consult the wireless connections when it finds nothing. This way a save for an Ethernet interface runs the same listing and the same follow-up commands as now. The extra listing is paid for by wireless interfaces and by names that match no wired connection. An unknown name still ends with the same warning text and with false; it just takes one more look before it gets there.

The match by position moves into a helper, connectionOf, because both lists need it. It keeps the size check: if getConnectionInterfaces returns a list of another length, the positions mean nothing and the write has to stop. I keep that case apart from an ordinary miss, with no value for unreadable interfaces and an empty text for no match. If the wired interfaces cannot be read, findWriteTarget gives up instead of going on to the wireless list, since a wired interface could otherwise be reported as not found when the real problem is a failed command.

For the wireless list I ask for active connections. A device often stores several Wi-Fi profiles, and more than one of them may name wlan0, so taking the first stored profile could change a network that is not in use. The active one is the profile the user means when editing the interface as it stands. The list also goes through filterConnections, like the wired one, so a helper connection cannot be picked there either.

The DHCPSERVER mode needs a rule of its own. It writes `ipv4.method shared`, with which NetworkManager serves addresses on the interface. On a connection that opens its own network this is what a hotspot does. On a connection that joins an existing access point, it would answer DHCP requests in a network run by somebody else and leave the device itself without a leased address. I therefore read `802-11-wireless.mode` from the connection's details and accept `ap` and `adhoc`. Any other value, and details that cannot be read, lead to a refusal.

If office-wifi has the mode `infrastructure`, a DHCPSERVER record for wlan0 with 192.168.20.1 and 255.255.255.0 returns false today because the interface is not found. It returns false under the new code as well, but now because opensOwnNetwork is false, and the log states that reason. With the mode `ap`, the same record passes and the modify command carries the address 192.168.20.1/24. This check cannot sit with the general record validation, which knows the interface name but not the connection. It stands directly after the lookup, still ahead of the modify command.

Time is the other difference. The `nmcli c up` calls run with kChangeTimeoutSeconds, which is 6. Joining a wireless network can include a scan, authentication and a lease, and 6 seconds is tight for that. It matters most in the DHCPSERVER case, where a failed `up` turns `modified` into false, so a slow start would be reported as a failed save. I use 20 seconds for wireless activation and leave the modify, down and delete commands at 6. The cost is that writeMutex can be held longer, so another write may wait for a slow wireless activation.

The time-out is chosen once, as upTimeoutSeconds, right after the target is known. The DHCPSERVER case uses it directly, and the `step` lambda uses it when the verb is "up". For wired and bridged saves it equals kChangeTimeoutSeconds, so the `step` calls that bring up br0 keep the limit they have today. Putting the choice into the lambda also spares each call an additional argument.

The carrier check that follows the bridge removal needs no special case. An associated wireless interface normally reports a carrier, so its connection is brought up with the new settings. If the carrier is off or unknown, the code logs this and skips the activation, as it does for a cable that is unplugged.

Tests should pin down the commands as well as the return value. A wlan0 save with DHCPCLIENT should modify and bring up the wireless connection without any `down` or `delete` for br0 and its members, and its `up` should get the longer time-out. An eth0 save should still take down br0 and delete the three connections. A DHCPSERVER record should be refused without a modify command in the mode `infrastructure` and accepted in the mode `ap`. An interface that neither list knows should still give false, and so should wired interfaces that cannot be read, in that case without a wireless listing.

@@ -3,7 +3,8 @@
  * Reading goes from the list of connections to one connection's details, which readConnection
  * turns into a NetInterfaceConfig; a connection that names no interface is tied to one by its MAC
  * address. Writing checks the whole record first, then under writeMutex picks or creates the
- * connection, modifies it, switches between bridged and single operation and reloads. The helpers
+ * connection, modifies it, switches between bridged and single operation and reloads. A wireless
+ * interface takes no part in that switch: writing its settings leaves the bridge alone. The helpers
  * keep no results between calls, so a request asks NetworkManager afresh.
  */
 #include "sysdeck/settings/SettingsServiceDebian.h"
@@ -44,6 +45,8 @@
 const std::string kSecondMemberInterface = "eth0";
 constexpr int kReadTimeoutSeconds = 4;
 constexpr int kChangeTimeoutSeconds = 6;
+// Bringing up a wireless connection can include a scan, joining the network and getting a lease.
+constexpr int kWirelessUpTimeoutSeconds = 20;
 
 using Details = std::map<std::string, std::string>;
 using LinkAddresses = std::unordered_map<std::string, std::string>;
@@ -402,6 +405,66 @@
     }
     up = state.front() == '1';
     return true;
+}
+
+// The connection that a write to a single interface goes to. A wireless one is no port of the
+// bridge, so the switch between bridged and single operation does not concern it.
+struct WriteTarget {
+    std::string connection;
+    bool wireless = false;
+};
+
+// The one of `connections` that belongs to the interface: an empty text when none does, no value
+// when the interfaces of the connections cannot be read (logged).
+std::optional<std::string> connectionOf(IServiceUtilities& utilities, const std::string& interfaceName,
+                                        const std::vector<std::string>& connections) {
+    const std::vector<std::string> interfaces = getConnectionInterfaces(utilities, connections);
+    // The same position in both lists means the same connection, which needs equal sizes.
+    // Unreadable names give an empty list.
+    if (interfaces.size() != connections.size()) {
+        spdlog::warn("setSystemdNetInfo() - size mismatch connections: {}  devices: {}", connections.size(),
+                     interfaces.size());
+        return std::nullopt;
+    }
+    const auto found = std::find(interfaces.begin(), interfaces.end(), interfaceName);
+    if (found == interfaces.end()) {
+        return std::string();
+    }
+    return connections[static_cast<std::size_t>(found - interfaces.begin())];
+}
+
+// Looks among the Ethernet connections first and then among the active wireless ones; no value
+// (logged) when neither has the interface or the interfaces cannot be read. `wired` may hold the
+// helper connections, which are dropped here so that no bridge port is picked.
+std::optional<WriteTarget> findWriteTarget(IServiceUtilities& utilities, const std::string& interfaceName,
+                                           std::vector<std::string> wired) {
+    filterConnections(wired);
+    const std::optional<std::string> wiredMatch = connectionOf(utilities, interfaceName, wired);
+    if (!wiredMatch) {
+        return std::nullopt;
+    }
+    if (!wiredMatch->empty()) {
+        return WriteTarget{*wiredMatch, false};
+    }
+    // Several stored profiles may name the same wireless interface; the active one is meant.
+    std::vector<std::string> wireless = getConnections(utilities, kWireless, true);
+    filterConnections(wireless);
+    const std::optional<std::string> wirelessMatch = connectionOf(utilities, interfaceName, wireless);
+    if (!wirelessMatch) {
+        return std::nullopt;
+    }
+    if (wirelessMatch->empty()) {
+        spdlog::warn("setSystemdNetInfo() - given iface {} not found", interfaceName);
+        return std::nullopt;
+    }
+    return WriteTarget{*wirelessMatch, true};
+}
+
+// True when the wireless connection opens a network itself instead of joining an existing one;
+// false also when its details cannot be read.
+bool opensOwnNetwork(IServiceUtilities& utilities, const std::string& connection) {
+    const auto mode = valueOf(getConnectionDetails(utilities, connection), "802-11-wireless.mode");
+    return mode == "ap" || mode == "adhoc";
 }
 
 // Starts with a blank because it is appended to an `nmcli c m` command. The servers form one
@@ -700,13 +763,10 @@
     // delete or add connections between reading their names and using them.
     std::lock_guard lock(writeMutex);
     std::vector<std::string> wired = getConnections(*utilities, kWired, false);
-    // `wired` keeps the helper connections, so that createBridgingConnections sees them; `own`
-    // drops them, so that no bridge port is picked as an interface's connection. Neither holds
-    // wireless connections, so a wireless interface is not found below.
-    std::vector<std::string> own = wired;
-    filterConnections(own);
-
+    // `wired` keeps the helper connections, so that createBridgingConnections sees them;
+    // findWriteTarget drops them from a copy of its own.
     std::string connection;
+    bool wireless = false;
     if (config.bridgeEnabled) {
         for (std::string& name : getConnections(*utilities, kBridgeType, false)) {
             wired.push_back(std::move(name));
@@ -717,22 +777,23 @@
         connection = kBridge;
         spdlog::info("setSystemdNetInfo() - configuring bridging for {}", connection);
     } else {
-        const std::vector<std::string> interfaces = getConnectionInterfaces(*utilities, own);
-        // The same position in both lists means the same connection, which needs equal sizes.
-        // Unreadable names give an empty list and end the call here, before anything is changed.
-        if (interfaces.size() != own.size()) {
-            spdlog::warn("setSystemdNetInfo() - size mismatch connections: {}  devices: {}", own.size(),
-                         interfaces.size());
+        // Without a target the call ends here, before anything is changed.
+        const std::optional<WriteTarget> target = findWriteTarget(*utilities, interfaceName, wired);
+        if (!target) {
             return false;
         }
-        const auto found = std::find(interfaces.begin(), interfaces.end(), interfaceName);
-        if (found == interfaces.end()) {
-            spdlog::warn("setSystemdNetInfo() - given iface {} not found", interfaceName);
+        // A connection that joins an existing wireless network must not hand out addresses there.
+        // This depends on the connection, so isValidNetworkRecord cannot check it.
+        if (target->wireless && config.ipConf == DHCPSERVER && !opensOwnNetwork(*utilities, target->connection)) {
+            spdlog::error("setSystemdNetInfo() - no DHCP server on iface {}: connection {} opens no network of its own",
+                          interfaceName, target->connection);
             return false;
         }
-        connection = own[static_cast<std::size_t>(found - interfaces.begin())];
+        connection = target->connection;
+        wireless = target->wireless;
         spdlog::info("setSystemdNetInfo() - iface {} is mapped to connection {}", interfaceName, connection);
     }
+    const int upTimeoutSeconds = wireless ? kWirelessUpTimeoutSeconds : kChangeTimeoutSeconds;
     const std::string quoted = quoteForShell(connection);
     const std::string suffix = dnsSuffix(config);
     spdlog::info("dnsSettings: {}", suffix);
@@ -769,7 +830,7 @@
             // Brought up at once, but not if the modify failed. A failed activation makes
             // `modified` false as well, so the whole call then returns false.
             modified = run(*utilities, command, kChangeTimeoutSeconds, spdlog::level::err, modifyFailure) &&
-                       run(*utilities, sudo("nmcli c up " + quoted), kChangeTimeoutSeconds, spdlog::level::err,
+                       run(*utilities, sudo("nmcli c up " + quoted), upTimeoutSeconds, spdlog::level::err,
                            modifyFailure);
             break;
         }
@@ -781,16 +842,20 @@
     // delete the bridge ignore the result, because they also fail when there is no bridge to
     // remove.
     const auto step = [&](const std::string& verb, const std::string& name) {
-        return run(*utilities, sudo("nmcli c " + verb + " " + quoteForShell(name)), kChangeTimeoutSeconds,
+        const int timeoutSeconds = verb == "up" ? upTimeoutSeconds : kChangeTimeoutSeconds;
+        return run(*utilities, sudo("nmcli c " + verb + " " + quoteForShell(name)), timeoutSeconds,
                    spdlog::level::warn, stepFailure);
     };
     bool activated = false;
     if (!config.bridgeEnabled) {
         // Removed before the interface's own connection is brought up: a port belongs to one
-        // active connection at a time, and the bridge members would hold it.
-        step("down", kBridge);
-        for (const std::string& name : {kBridge, kFirstMember, kSecondMember}) {
-            step("delete", name);
+        // active connection at a time, and the bridge members would hold it. A wireless interface
+        // is no port, so the bridge stays in operation beside it.
+        if (!wireless) {
+            step("down", kBridge);
+            for (const std::string& name : {kBridge, kFirstMember, kSecondMember}) {
+                step("delete", name);
+            }
         }
         bool carrier = false;
         // With the carrier off or unknown, nothing is brought up in this step. The modify has
